The label tests check what a label looks like only after the test has let any outstanding paint run. CPopUpStatic promises that SetText and Enable repaint at once, but a version that merely invalidated the label would probably still pass. Please make the tests pin down that promise: a new text on a normal, focused, disabled or multi-line label, an emptied text, and a change of the enabled state must be on the screen when the call returns. Changes that are meant to wait for a later paint should be covered as well, so that the difference is proven.

The header of CPopUpStatic says that SetText shows the text and repaints at once, and that Enable repaints at once too. That matters to a parameter editor built on the label, because a value that changes while the program is busy should not lag behind until the message loop gets round to painting. The tests set texts and toggle the enabled state, yet nothing in them separates an immediate repaint from a deferred one.

The cause lies in how the pictures are taken. After SetText, the text test goes to harness::CaptureWindow and counts pixels there. The harness also offers CaptureShown, described as reading the screen without painting anything first, and that wording implies that CaptureWindow does let a pending paint run. If so, the capture itself completes the work that SetText was supposed to have done.

Take the text "MMMM 88" and imagine a SetText that stores the string and calls only Invalidate. Today GetText still returns "MMMM 88", GetWindowTextLength still returns 7, and CaptureWindow then most likely paints the label, so the count of kText pixels exceeds 10 and the test passes. With a question asked before that capture, the same SetText leaves an update region behind, and the test fails at that point.

I want two independent observations right after each call. The first is whether the window still owes a paint, which GetUpdateRect answers with a null rectangle. The second is what is on the screen, which CaptureShown answers. The update region alone would not be enough, since a label could validate itself without drawing the new text. The picture alone would be weaker as a diagnosis, because it does not say whether the paint is late or wrong.

Both observations belong in the fixture beside Corner. NeedsPaint wraps the update-region question, and passing FALSE for the erase argument means that asking does not request an erase of the background. ExpectShownAtOnce combines that question with a pixel count in a given colour role, and takes a short description of the call, so that a failure says which step was late. The threshold stays at more than 10 pixels, the figure that the text test already uses for the same kind of count.

Corner cannot serve here, because it is built for the opposite purpose: it flushes any outstanding paint before it reads pixel (1, 1). The existing tests rely on that, so I leave it alone. The alternative of replacing the CaptureWindow calls with CaptureShown would lose the present checks on the ordinary paint path, so I put the new checks in front of those captures instead.

A check that no paint is owed is worth little if it can never fail. The first test offers a natural counterexample: when the pointer enters a label, the pop is pending, and the UpdateWindow that follows is expected to take at least 59 ms because the animation runs inside it. That can happen only if a paint is outstanding, so NeedsPaint must be true just after the entry.

CaptureShown deserves a counterexample of its own. I paint an unfocused label in scheme 1, switch to scheme 0 and call Invalidate. The picture on the screen must still have the old background at pixel (1, 1), while NeedsPaint reports true. Corner then forces the paint, after which the pixel equals GetColor(kPopUpBack) in scheme 0 and nothing is owed. The test also asserts that the old and new colours differ, since otherwise the first comparison would prove nothing.

An empty string is the useful edge case for SetText, because a repaint that failed to clear the background would leave the old glyphs behind. With "MMMM 88" on the label, setting "" should give a window text length of 0, no kText pixels, and kPopUpBack at (1, 1). Setting "MMMM 88" again should bring back exactly the pixel count seen the first time, because the same text is drawn in the same label and state.

The focused and the disabled label take other colours, so each gets its own case. A focused label that receives a new text should show kFocusText on kFocusBack, with no kText pixels. A disabled one should show kDisabledText with the kDisabledShadow engraving, again without kText, and should stay disabled. I reuse "MMMM 88" in both, because the pixel thresholds and the absence of the normal text colour are already established for that text.

For Enable I look in both directions within the existing disabled test. Directly after Enable(false), the label must already show its engraved text, with more than 5 pixels of the shadow colour and none of kText. Directly after the window is enabled again, kText must be back with more than 10 pixels. I do not add a claim that the disabled colours have vanished by then, because antialiased edges might happen to produce one of those shades, and such a check could fail for no good reason.

Multi-line mode is the opposite case. SetMultiLine only sets a flag in the header, so it neither invalidates the label nor alters the screen. The existing test calls it and sets the text again straight away, which hides that fact. I check between the two calls that no paint is owed and that the first text row is still singleTop. After the second SetText, the text must already start above row 4 on the screen, before CaptureWindow is involved.

The pixel reads depend on the dialog being visible, since CaptureShown speaks of a visible window. The entry test already implies visibility, because UpdateWindow could not run the animation on a hidden label. The labels I use without focus rely on SetUp, which puts the focus elsewhere and pumps the queue until it is idle, so no stale paint from creation should distort the first NeedsPaint.

No existing expectation is relaxed or removed, and the program itself does not change. I use only members that the label, the window class and the harness already declare, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention the immediate repaint too. I also reword the comment before the multi-line step, because the text no longer follows SetMultiLine directly.

@@ -1,5 +1,6 @@
 // The animated parameter labels on a real dialog: hover entry takes the focus, pops and animates once;
-// the colours follow the scheme in force; a disabled label is engraved; multi-line text breaks.
+// the colours follow the scheme in force; a disabled label is engraved; multi-line text breaks; a new
+// text or enabled state is on the screen when the call returns.
 #include "AppColors.h"
 #include "ColorSchemeScope.h"
 #include "PopUpStatic_win.h"
@@ -95,6 +96,18 @@
         return harness::WindowPixel(label.m_hWnd, 1, 1);
     }
 
+    // True while the label still owes a paint. Asking neither paints nor erases anything.
+    static bool NeedsPaint(CPopUpStatic& label) { return label.GetUpdateRect(nullptr, FALSE) != FALSE; }
+    // For calls that repaint at once: no paint is left over, and the screen already shows text in the
+    // colour of the given index. Unlike Corner, this never runs a pending paint, so a call that only
+    // invalidates the label fails here.
+    static void ExpectShownAtOnce(CPopUpStatic& label, BYTE textColor, const char* after)
+    {
+        EXPECT_FALSE(NeedsPaint(label)) << "a paint is left over after " << after;
+        auto shown = harness::CaptureShown(label.m_hWnd);
+        EXPECT_GT(CountPixels(*shown, CAppColors::GetColor(textColor)), 10) << "not on the screen after " << after;
+    }
+
     // Members are destroyed in reverse order, so m_scheme outlives the labels and the dialog.
     ColorSchemeScope m_scheme;
     CPopUpStatic::SoundPlayer m_oldPlayer = nullptr;
@@ -111,6 +124,7 @@
     EXPECT_TRUE(first.HasFocus());
     EXPECT_EQ(g_sounds, 1);
     EXPECT_TRUE(first.IsPopPending());
+    EXPECT_TRUE(NeedsPaint(first)) << "the entry leaves the animation to the next paint";
 
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
@@ -167,6 +181,8 @@
     label.GetText(text);
     EXPECT_STREQ(static_cast<LPCSTR>(text), "MMMM 88");
     EXPECT_EQ(label.GetWindowTextLength(), 7);
+    // Looked at before CaptureWindow, which may let a pending paint run.
+    ExpectShownAtOnce(label, kText, "SetText");
 
     auto unfocused = harness::CaptureWindow(label.m_hWnd);
     EXPECT_GT(CountPixels(*unfocused, CAppColors::GetColor(kText)), 10);
@@ -188,6 +204,11 @@
     label.SetText("MMMM 88");
     EXPECT_TRUE(label.Enable(false));
     EXPECT_FALSE(label.IsWindowEnabled());
+    // The engraved text has replaced the normal one before anything else asks for a paint.
+    ExpectShownAtOnce(label, kDisabledText, "Enable(false)");
+    auto shown = harness::CaptureShown(label.m_hWnd);
+    EXPECT_GT(CountPixels(*shown, CAppColors::GetColor(kDisabledShadow)), 5);
+    EXPECT_EQ(CountPixels(*shown, CAppColors::GetColor(kText)), 0);
     // Enable returns true even when the label is already in the requested state.
     EXPECT_TRUE(label.Enable(false)) << "asking for the state it has";
     EXPECT_EQ(label.GetTextColor(), CAppColors::GetColor(kDisabledText));
@@ -202,8 +223,79 @@
 
     EXPECT_TRUE(label.Enable(true));
     EXPECT_TRUE(label.IsWindowEnabled());
+    ExpectShownAtOnce(label, kText, "Enable(true)");
     // Once the label is enabled again, the normal text colour shows in place of the disabled pair.
     EXPECT_GT(CountPixels(*harness::CaptureWindow(label.m_hWnd), CAppColors::GetColor(kText)), 10);
+}
+
+TEST_F(PopUpStaticTest, AnInvalidatedLabelShowsItsOldColourUntilItIsPainted)
+{
+    // The counterexample to the tests below: here the paint is late, and both ways of looking at the
+    // label have to notice it.
+    CPopUpStatic& label = m_labels[0];
+    const COLORREF oldBack = Corner(label);
+    EXPECT_EQ(oldBack, CAppColors::GetColor(kPopUpBack));
+    EXPECT_FALSE(NeedsPaint(label));
+
+    CAppColors::SetScheme(0);
+    const COLORREF newBack = CAppColors::GetColor(kPopUpBack);
+    ASSERT_NE(oldBack, newBack) << "the schemes must differ";
+    label.Invalidate();
+    EXPECT_TRUE(NeedsPaint(label));
+    EXPECT_EQ(harness::CaptureShown(label.m_hWnd)->Pixel(1, 1), oldBack) << "nothing has painted yet";
+
+    EXPECT_EQ(Corner(label), newBack);
+    EXPECT_FALSE(NeedsPaint(label));
+}
+
+TEST_F(PopUpStaticTest, ANewTextReplacesTheOldOneOnTheScreenAtOnce)
+{
+    CPopUpStatic& label = m_labels[0];
+    const COLORREF textColor = CAppColors::GetColor(kText);
+    label.SetText("MMMM 88");
+    ExpectShownAtOnce(label, kText, "the first text");
+    const int firstCount = CountPixels(*harness::CaptureShown(label.m_hWnd), textColor);
+
+    // An empty text leaves the bare background, with nothing of the old glyphs.
+    label.SetText("");
+    CString text;
+    label.GetText(text);
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "");
+    EXPECT_EQ(label.GetWindowTextLength(), 0);
+    EXPECT_FALSE(NeedsPaint(label));
+    auto empty = harness::CaptureShown(label.m_hWnd);
+    EXPECT_EQ(CountPixels(*empty, textColor), 0);
+    EXPECT_EQ(empty->Pixel(1, 1), CAppColors::GetColor(kPopUpBack));
+
+    label.SetText("MMMM 88");
+    ExpectShownAtOnce(label, kText, "the text set again");
+    EXPECT_EQ(CountPixels(*harness::CaptureShown(label.m_hWnd), textColor), firstCount) << "the same text again";
+}
+
+TEST_F(PopUpStaticTest, AFocusedLabelShowsANewTextAtOnceInItsFocusColours)
+{
+    CPopUpStatic& label = m_labels[0];
+    label.SetFocus();
+    // The paint for the focus change is done with here, so what follows is the work of SetText.
+    label.UpdateWindow();
+    label.SetText("MMMM 88");
+    EXPECT_TRUE(label.HasFocus());
+    ExpectShownAtOnce(label, kFocusText, "SetText on the focused label");
+    auto shown = harness::CaptureShown(label.m_hWnd);
+    EXPECT_EQ(shown->Pixel(1, 1), CAppColors::GetColor(kFocusBack));
+    EXPECT_EQ(CountPixels(*shown, CAppColors::GetColor(kText)), 0);
+}
+
+TEST_F(PopUpStaticTest, ADisabledLabelShowsANewTextAtOnceEngraved)
+{
+    CPopUpStatic& label = m_labels[0];
+    EXPECT_TRUE(label.Enable(false));
+    label.SetText("MMMM 88");
+    EXPECT_FALSE(label.IsWindowEnabled()) << "a new text does not enable the label";
+    ExpectShownAtOnce(label, kDisabledText, "SetText on the disabled label");
+    auto shown = harness::CaptureShown(label.m_hWnd);
+    EXPECT_GT(CountPixels(*shown, CAppColors::GetColor(kDisabledShadow)), 5);
+    EXPECT_EQ(CountPixels(*shown, CAppColors::GetColor(kText)), 0);
 }
 
 TEST_F(PopUpStaticTest, SingleLineTextIsCentredVerticallyMultiLineTextStartsAtTheTopAndBreaks)
@@ -219,10 +311,16 @@
     // single line is centred.
     EXPECT_GT(singleTop, single->height() / 4) << "one line in the middle of a tall label";
 
-    // The text is set again after SetMultiLine, and this capture must then start within the top
-    // four rows.
+    // SetMultiLine only records the mode: no paint is asked for, and the single line stays in place.
     notes.SetMultiLine();
+    EXPECT_FALSE(NeedsPaint(notes));
+    EXPECT_EQ(FirstRowWith(*harness::CaptureShown(notes.m_hWnd), text), singleTop) << "the mode alone moves nothing";
+
+    // Once the text is set again, it must start within the top four rows, on the screen at once and
+    // in the capture.
     notes.SetText(longText);
+    ExpectShownAtOnce(notes, kText, "SetText on the multi-line label");
+    EXPECT_LT(FirstRowWith(*harness::CaptureShown(notes.m_hWnd), text), 4);
     auto multi = harness::CaptureWindow(notes.m_hWnd);
     EXPECT_LT(FirstRowWith(*multi, text), 4);
     // More text pixels than in the single-line capture means that the words past the first line
